Restarting or stopping the client is not a single step today. `sentry_init` installs the new options first and clears the old scope afterwards, so an event captured on another thread in between reaches the new transport with the previous client's tags and user. `sentry_shutdown` has the same gap, and its late clearing can wipe a scope that was set for a client started meanwhile. A restart should behave as a shutdown followed by a start, with no other client call coming in between. It should also write the outgoing client's "client shut down" diagnostic when that client has debug on. A first start must still keep the scope.

The header promises that `sentry_init` shuts a running client down first, "as by sentry_shutdown". The present code does something slightly different. It exchanges the options under the client lock, lets the lock go, and calls `sentry_client::clearScope()` only after that. The new client is therefore already live while the scope still belongs to the old one.

That window matters because `sentry_capture_event` needs just the client lock to proceed. Suppose client A runs with the tag "session" set to "old", and thread 1 calls `sentry_init` with options B. Thread 1 exchanges the pointer and releases the lock. Thread 2 then captures an event, finds B's options, applies the scope and calls B's transport, and the event carries "session": "old" although it belongs to B. With the new lines, thread 2 either captures before the restart, so that A's transport gets the event with A's tag, or waits until the scope is empty and B is installed.

`sentry_shutdown` has the mirror image of this problem. It moves the options out under the lock and clears the scope after releasing it. If thread 2 starts a new client in that gap, its `sentry_init` sees no previous client and so leaves the scope alone. Thread 2 may then set a tag for the new client, and thread 1 finally reaches `clearScope()` and wipes it. The tag is lost although nobody stopped the client that it was set for.

The cause is the same in both functions: taking the options away and clearing the scope are two halves of one operation, but only the first half is done under the lock. The fix is to hold the lock across both halves, and in a restart across the installation of the new options as well.

The restart also differs from a shutdown in a smaller way. `sentry_shutdown` writes "client shut down" through the stopped options, while the restart path drops the previous options silently. If A has `debug` set to 1 and B has 0, restarting writes nothing about A today. With one shared stop routine, stderr gets "[sentry] client shut down" from A, and B stays quiet. If both have debug on, the shut-down message comes before "client started".

I could just widen the two lock blocks, but that leaves the stop logic written twice, which is how the two paths came to differ. It also leaves `Client` as an open struct whose lock every C function has to remember to take before touching `options`. I prefer to make `Client` a class with private state and a handful of operations: `start`, `stop`, `capture`, `applyScopeTo`, `dsn` and `runningOptions`. The C functions then become thin wrappers around them, and no code outside the class can reach the options without the lock.

The shared part is a private `stopLocked`, which expects the caller to hold the lock. It moves the options out, and when there were any, it writes the message and clears the scope. Both `start` and `stop` use it. A first start finds null there, so the scope stays as it is, and tags set before the first `sentry_init` survive as they do now. A second `sentry_shutdown` also finds null, does nothing and still returns 0.

Calling `clearScope()` under the client lock raises the question of lock order, because the scope has its own mutex. This introduces no new order: `sentry_capture_event` and `sentry_apply_scope_to_event` already apply the scope while they hold the client lock. The scope code should never call into the client while it holds its own mutex. That is probably so already, since the existing order would otherwise be unsafe, but it is worth checking.

The scope setters do not go through this lock, so a tag set by another thread at the very moment of a restart may land just before or just after the clearing. That is inherent in calling them concurrently. What the change guarantees is that nothing is cleared once the new client is available to other threads, and that a capture for the new client comes after the clearing.

The present code takes care to free replaced options after the lock has been let go. I keep that by declaring the receiving shared pointer before the lock guard in `start` and `stop`, because locals are destroyed in reverse order. `stopLocked` returns the options for exactly this reason instead of dropping them itself.

Capturing moves into the class with the same checks in the same order. It fails without a client, and it fails with the "no transport" message when `transport` is null; otherwise it applies the scope, builds the envelope and calls the transport under the lock. The event arrives in a `ValueRef` parameter, so the reference is still taken over on every path. The C function turns the bool into 0 for success and 1 for failure, which are the values it returns now.

Re-entrant use has to keep working, because the lock is recursive on purpose. A transport may call `sentry_shutdown` or `sentry_init` on its own thread while a capture is in progress. `capture` keeps a local shared reference named `current`, so the options that it is using survive a nested stop. The envelope holds its own event, so clearing the scope at that point does not take the event away from the transport.

Callers need no changes. The plugin module builds its options, sets debug to 0 and calls `sentry_init`, so it gets the same start with no extra output. `sentry_get_options` still hands out a plain pointer that is valid only while the client keeps those options, and the comment above it remains true. The DSN check in `sentry_init` also stays where it is, ahead of the restart, so its message still comes first.

A test should pin down the deterministic parts first. Setting a tag before the first start and capturing should deliver the tag, whereas restarting and capturing should deliver an event without it. Restarting from options with debug 1 should write "client shut down" once to stderr, and a second shutdown should write nothing more. For the concurrent case, one thread can restart repeatedly while another captures, with each transport checking that no event carries a tag set before its own client was started. Such a test can only show the race by chance, so the single hold of the lock remains the actual argument for correctness.

@@ -4,8 +4,9 @@
  * and clears the scope. sentry_capture_event reads the running options under the client lock,
  * applies release, dist and environment to the event, wraps it in an envelope that shares the
  * options' DSN and passes it to the configured transport. Every read or swap of the running
- * options goes through the one recursive lock, and the getters accept a null options pointer and
- * answer null or zero.
+ * options goes through the one recursive lock of the Client class, and a restart or a stop clears
+ * the scope before it lets that lock go. The getters accept a null options pointer and answer null
+ * or zero.
  */
 #include "sentry_internal.h"
 
@@ -38,22 +39,6 @@
 
 namespace
 {
-/* The running client. The lock is held while the transport is called, so that no envelope reaches
-   a transport once sentry_shutdown has returned; it is recursive because a transport, or code that
-   aborts inside one and reaches the crash handler, may call back into the client on the same thread. */
-struct Client
-{
-    std::recursive_mutex lock;
-    std::shared_ptr<sentry_options_s> options;
-};
-
-Client& client()
-{
-    // Never destroyed: a host may still call in while static objects are torn down.
-    static auto* instance = new Client();
-    return *instance;
-}
-
 void debugLog (const sentry_options_s& options, const char* message)
 {
     if (options.debug != 0)
@@ -69,15 +54,122 @@
                                           sentry_options_get_dist (options),
                                           sentry_options_get_environment (options));
 }
+
+/* The process-wide client. The running options are reached only through these functions, each of
+   which holds the lock for all of its work. The lock is held while the transport is called, so that
+   no envelope reaches a transport once sentry_shutdown has returned; it is recursive because a
+   transport, or code that aborts inside one and reaches the crash handler, may call back into the
+   client on the same thread. Where the scope is used too, this lock is taken before the scope's. */
+class Client
+{
+public:
+    static Client& instance()
+    {
+        // Never destroyed: a host may still call in while static objects are torn down.
+        static auto* client = new Client();
+        return *client;
+    }
+
+    // Stops a client that already runs and installs the next options under a single hold of the
+    // lock, so that no capture finds the new options together with the old client's scope.
+    void start (std::shared_ptr<sentry_options_s> next)
+    {
+        // Declared before the lock, so that the replaced options are freed after it is let go.
+        std::shared_ptr<sentry_options_s> previous;
+        const Lock lock (mutex);
+
+        previous = stopLocked();
+        options = std::move (next);
+        debugLog (*options, "client started");
+    }
+
+    // Does nothing when no client runs.
+    void stop()
+    {
+        // Declared before the lock for the same reason as in start.
+        std::shared_ptr<sentry_options_s> stopped;
+        const Lock lock (mutex);
+        stopped = stopLocked();
+    }
+
+    // True when a transport received the event. The reference is held by the parameter, so it is
+    // given back on each early return.
+    bool capture (sentry_client::ValueRef event)
+    {
+        const Lock lock (mutex);
+
+        // A local reference: a transport that shuts the client down must not free what is in use here.
+        const auto current = options;
+
+        if (current == nullptr)
+            return false;
+
+        if (current->transport == nullptr)
+        {
+            debugLog (*current, "no transport: the event is dropped");
+            return false;
+        }
+
+        applyScope (event.get(), current.get());
+
+        auto* envelope = sentry_client::makeEnvelope (current->dsn);
+        sentry_envelope_add_event (envelope, event.release());
+        // Called under the client lock, so a sentry_shutdown on another thread waits until the
+        // transport returns.
+        current->transport (envelope, current->transportData);
+        // The envelope is freed as soon as the transport returns, so a transport that sends later
+        // must keep its own sentry_envelope_copy.
+        sentry_envelope_free (envelope);
+        return true;
+    }
+
+    void applyScopeTo (sentry_value_t event)
+    {
+        const Lock lock (mutex);
+        applyScope (event, options.get());
+    }
+
+    std::shared_ptr<const sentry_dsn_s> dsn()
+    {
+        const Lock lock (mutex);
+        return options != nullptr ? options->dsn : nullptr;
+    }
+
+    const sentry_options_s* runningOptions()
+    {
+        const Lock lock (mutex);
+        return options.get();
+    }
+
+private:
+    using Lock = std::lock_guard<std::recursive_mutex>;
+
+    // The caller holds the lock. Hands the stopped options back, so that the caller decides when
+    // they are freed; null, with the scope left as it is, when no client runs.
+    std::shared_ptr<sentry_options_s> stopLocked()
+    {
+        // Moving out leaves options null, so a second stop finds nothing.
+        auto stopped = std::move (options);
+
+        if (stopped != nullptr)
+        {
+            debugLog (*stopped, "client shut down");
+            sentry_client::clearScope();
+        }
+
+        return stopped;
+    }
+
+    std::recursive_mutex mutex;
+    std::shared_ptr<sentry_options_s> options;
+};
 } // namespace
 
 // Hands out a shared reference so the caller's DSN outlives a later sentry_shutdown; null while no
 // client is running.
 std::shared_ptr<const sentry_dsn_s> sentry_client::runningClientDsn()
 {
-    auto& running = client();
-    const std::lock_guard<std::recursive_mutex> lock (running.lock);
-    return running.options != nullptr ? running.options->dsn : nullptr;
+    return Client::instance().dsn();
 }
 
 extern "C"
@@ -210,42 +302,15 @@
     if (sentry_dsn_is_valid (options->dsn.get()) == 0)
         debugLog (*options, "the DSN is not valid: events cannot be sent");
 
-    std::shared_ptr<sentry_options_s> previous;
-
-    {
-        auto& running = client();
-        const std::lock_guard<std::recursive_mutex> lock (running.lock);
-        // The shared pointer takes ownership of options here; the replaced options are released
-        // when previous goes out of scope, after the lock has been let go.
-        previous = std::exchange (running.options, std::shared_ptr<sentry_options_s> (options));
-    }
-
-    // Only a restart clears the scope; a first sentry_init leaves it as it is.
-    if (previous != nullptr)
-        sentry_client::clearScope();
-
-    debugLog (*options, "client started");
+    // The shared pointer takes ownership of options here. Only a restart clears the scope; a first
+    // sentry_init leaves it as it is.
+    Client::instance().start (std::shared_ptr<sentry_options_s> (options));
     return 0;
 }
 
 int sentry_shutdown (void)
 {
-    std::shared_ptr<sentry_options_s> stopped;
-
-    {
-        auto& running = client();
-        const std::lock_guard<std::recursive_mutex> lock (running.lock);
-        // Moving out leaves running.options null, so a second sentry_shutdown finds nothing and
-        // just returns 0.
-        stopped = std::move (running.options);
-    }
-
-    if (stopped != nullptr)
-    {
-        debugLog (*stopped, "client shut down");
-        sentry_client::clearScope();
-    }
-
+    Client::instance().stop();
     return 0;
 }
 
@@ -253,49 +318,18 @@
 // client keeps those options.
 const sentry_options_t* sentry_get_options (void)
 {
-    auto& running = client();
-    const std::lock_guard<std::recursive_mutex> lock (running.lock);
-    return running.options.get();
+    return Client::instance().runningOptions();
 }
 
 void sentry_apply_scope_to_event (sentry_value_t event)
 {
-    auto& running = client();
-    const std::lock_guard<std::recursive_mutex> lock (running.lock);
-    applyScope (event, running.options.get());
+    Client::instance().applyScopeTo (event);
 }
 
 int sentry_capture_event (sentry_value_t event)
 {
-    // Taken into owned before the checks, so the event is under the same holder on each early
-    // return and on the path that hands it to the envelope.
-    sentry_client::ValueRef owned (event);
-    auto& running = client();
-    const std::lock_guard<std::recursive_mutex> lock (running.lock);
-
-    // A local reference: a transport that shuts the client down must not free what is in use here.
-    const auto options = running.options;
-
-    if (options == nullptr)
-        return 1;
-
-    if (options->transport == nullptr)
-    {
-        debugLog (*options, "no transport: the event is dropped");
-        return 1;
-    }
-
-    applyScope (owned.get(), options.get());
-
-    auto* envelope = sentry_client::makeEnvelope (options->dsn);
-    sentry_envelope_add_event (envelope, owned.release());
-    // Called under the client lock, so a sentry_shutdown on another thread waits until the
-    // transport returns.
-    options->transport (envelope, options->transportData);
-    // The envelope is freed as soon as the transport returns, so a transport that sends later must
-    // keep its own sentry_envelope_copy.
-    sentry_envelope_free (envelope);
-    return 0;
+    // The ValueRef takes over the caller's reference, whether or not a transport gets the event.
+    return Client::instance().capture (sentry_client::ValueRef (event)) ? 0 : 1;
 }
 
 } // extern "C"
